The convention tests promise that --help, --version and a wrong command line work without any settings, but they try a single form of that: ZAL_WINDIR naming a folder that does not exist. A user on a fresh machine may not have the variable at all, or may have it pointing at a folder that is still empty. Please run both convention tests for these two situations as well as the missing folder. They should also verify that the commands leave nothing behind in the settings location, because asking for help or mistyping a command must not create settings.

Both convention tests hand every child process the same kind of settings path. The help and version test stores `scratch.file("none")` in `noSettings`, and the wrong command line test passes `scratch.file("none")` directly to `cli_test::Run`. Neither test creates that path, so the only situation they exercise is a ZAL_WINDIR that is set but names a missing folder.

That is one of at least three ordinary ways to have no settings. The variable may be absent, in which case a program probably falls back to some default location, or it may name a folder that exists but holds no files. These situations can take different branches in start-up code. A program that reads the variable too early, for example, could fail on a missing value while coping well with a missing folder. The convention says that no settings are needed, so the tests should hold the commands to it in all three situations.

There is a second gap next to it. The comment on the wrong command line test says that nothing runs, yet the tests do not look at the settings path after the calls. If `--help` created the folder named by ZAL_WINDIR, or put a default settings file in it, both tests would still pass as long as the status and the output were right. Looking at the folder afterwards is cheap and turns that part of the comment into a check.

The harness already supports what I need. `cli_test::Run` removes the inherited ZAL_WINDIR from the child's environment and sets it again only when the path it receives is not empty. An empty `std::string` therefore means that the variable is not set, whatever the developer's own shell contains. The other two situations are plain paths, so the harness can stay as it is.

For the structure, I consider a loop over the three situations inside each test. That would push the body of the help test one level deeper, although it already loops over programs and over calls, and the setup and the check afterwards would be written twice. A parameterized gtest suite would avoid the nesting, but it would change the full test names, and a filter or a CTest registration may depend on those. I prefer to turn each body into a function that takes `noSettings`, and to have `ForEachWayToHaveNoSettings` call it once per situation. The two `TEST` entries keep their names and become one line each.

`ForEachWayToHaveNoSettings` owns a `TempDir` of its own for the settings, separate from the `scratch` folder in the bodies. The separation matters because `Run` writes its stdin and stderr files into `scratch`, and those would show up in any listing of that folder. In the settings folder I create just one subfolder, `empty`, and the name `missing` is used without being created. After each pass, the listing at any depth must be exactly `empty`. This one comparison catches a `missing` folder that has come into being, a file inside `empty`, and the removal of `empty` itself.

The check has a limit that I accept. When ZAL_WINDIR is not set, a command has no reason to touch my temporary folder, so the listing proves little in that pass. There the status and output checks carry the weight. I do not want the test to search a developer's real default location for changes, because other programs may be writing there at the same time.

The number of calls shows the effect. For zal-cli there are 8 calls and for cvsdb 5, each made with `--help` and with `--version`, which gives 26 child processes, all with the path `none` under `scratch`. With the three situations the same 13 calls give 78 processes: 26 without the variable, 26 with `missing` and 26 with `empty`. These commands should stop right after parsing their arguments, so I expect the extra time to be small. The comment that counts the calls has to say that the count applies to each situation.

For a wrong command line, take `zal-cli --bogus`. Today it runs once with the path `none`, and the test expects status 64. Afterwards it runs three times, and every run must give 64, because the expectations in the body stay as they are. The only thing that changes in that body is the path passed to `Run`.

A failure must say which situation it belongs to. `ForEachWayToHaveNoSettings` therefore opens a `SCOPED_TRACE` with a readable name such as "ZAL_WINDIR is not set" around each pass, and the traces inside the bodies still name the call. The folder check runs once per pass, so its failure identifies the situation but not the single command. That is precise enough to start from, and it keeps the bodies free of a check that has nothing to do with parsing the output.

The remaining work is small. The listing needs `<filesystem>`, which I include directly even though the harness already brings it in. The comment above `Program` says that both tests pass a settings path that they never create, which stops being true once `empty` exists, so it has to be reworded. I assert that creating `empty` succeeds, because otherwise the third situation would become a second missing folder.

@@ -1,6 +1,7 @@
 // The conventions of the command line, for zal-cli and cvsdb: --help and --version on the
 // program and on every command exit 0 with no settings, no login and no database; a wrong
 // command line names what is wrong and exits 64, a status that no other outcome has.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Runs zal-cli and cvsdb through cli_test::Run and checks exit status, stdout and stderr of each
 // call. The program table feeds the help and version test, which tries every listed command; wrong
-// command lines come from a table of their own. Both tests pass a settings path that they never
-// create.
+// command lines come from a table of their own. Both tests go through every way to have no
+// settings that ForEachWayToHaveNoSettings lists.
 struct Program {
     const char* name;
     std::string path;
@@ -33,12 +34,45 @@
     };
 }
 
-TEST(Conventions, HelpAndVersionOfEveryCommandNeedNothing) {
+// The files and folders under `folder`, at any depth, relative to it.
+std::vector<std::string> Contents(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+        names.push_back(entry.path().lexically_relative(folder.path()).string());
+    }
+    return names;
+}
+
+// Calls `check` once for each way to have no settings, and looks after each call whether the
+// commands left something in the settings location.
+void ForEachWayToHaveNoSettings(void (*check)(const std::string& noSettings)) {
+    struct Way {
+        const char* name;
+        std::string noSettings;
+    };
+    // Apart from the scratch folder of the checks, where cli_test::Run writes files of its own.
+    TempDir settings;
+    ASSERT_TRUE(std::filesystem::create_directory(settings.file("empty")));
+    const std::vector<Way> ways = {
+        // For an empty path cli_test::Run leaves the variable out of the child's environment.
+        {"ZAL_WINDIR is not set", std::string()},
+        {"ZAL_WINDIR names a missing folder", settings.file("missing")},
+        {"ZAL_WINDIR names an empty folder", settings.file("empty")},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.noSettings);
+        EXPECT_EQ(Contents(settings), std::vector<std::string>{"empty"});
+    }
+}
+
+void CheckHelpAndVersionOfEveryCommand(const std::string& noSettings) {
     TempDir scratch;
-    const std::string noSettings = scratch.file("none");
     for (const Program& program : Programs()) {
         // The empty first entry is the program called without a command, so zal-cli gets 1 + 7 = 8
-        // calls and cvsdb 1 + 4 = 5, each made once with --help and once with --version.
+        // calls and cvsdb 1 + 4 = 5, each made once with --help and once with --version, and all
+        // of them again for each way to have no settings.
         std::vector<std::vector<std::string>> calls = {{}};
         for (const std::string& command : program.commands) {
             calls.push_back({command});
@@ -64,8 +98,12 @@
     }
 }
 
+TEST(Conventions, HelpAndVersionOfEveryCommandNeedNothing) {
+    ForEachWayToHaveNoSettings(CheckHelpAndVersionOfEveryCommand);
+}
+
 // A wrong command line: nothing runs, stderr names the culprit, and the status is 64.
-TEST(Conventions, AWrongCommandLineNamesWhatIsWrongAndExits64) {
+void CheckWrongCommandLines(const std::string& noSettings) {
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
@@ -98,8 +136,7 @@
         // Any name other than "cvsdb" runs zal-cli.
         const std::string program =
             std::string(wrong.program) == "cvsdb" ? cli_test::Cvsdb() : cli_test::ZalCli();
-        const CommandResult result =
-            cli_test::Run(program, wrong.arguments, scratch.file("none"), scratch);
+        const CommandResult result = cli_test::Run(program, wrong.arguments, noSettings, scratch);
         // The plain number, not kExitUsage, makes the test fail if the enum's value changes.
         EXPECT_EQ(result.status, 64);
         EXPECT_NE(result.err.find(wrong.named), std::string::npos) << result.err;
@@ -108,4 +145,8 @@
     }
 }
 
+TEST(Conventions, AWrongCommandLineNamesWhatIsWrongAndExits64) {
+    ForEachWayToHaveNoSettings(CheckWrongCommandLines);
+}
+
 }  // namespace
